The delayed-call test in the LifeRecords suite cannot see what it claims to check about removal. What a removed component received is recorded just before it is removed, so a call wrongly delivered to it afterwards goes unnoticed. The slot-reuse check at the end likewise looks at one component and ignores the other. The test should judge both components on the calls they receive over the whole run, including after removal and after slot reuse. It should also cover removing a component that has already received a call, and removal together with a cancel.

The case that matters most here is "removal drops only its own". Component 1 schedules Ping at 0.3 s and Pong at 0.4 s, and it is removed at 0.15 s. The present code copies its `got` into `removedGot` immediately before calling `Destroy`, and after the loop it compares that copy with the expected empty list. At 0.15 s neither call is due yet, so the copy is empty whatever the engine does with the pending calls later. The comparison therefore says nothing about removal.

The other assertions do not close that gap. `pendingInvokes()` is compared with the number of calls that should still wait, which is zero in this case. If the engine wrongly delivered both calls to the removed component instead of dropping them, they would have left the queue by the end of the run and the count would still be zero. A sanitised build might catch the access to freed memory, but a plain build could pass without a word.

The cause is where the record lives. `got` is a member of `Beacon`, so it disappears with the component, and the test has to save it early. Moving the copy to the end of the loop is no answer, because that would read a component which no longer exists. Giving each beacon a pointer to a vector owned by the test is only slightly better: a wrong late call would first have to read that pointer out of the removed component.

I prefer a static map in `Beacon`, keyed by the component's address. `Ping` and `Pong` then use `this` only as a key and read no field of the object. The operations are registered as non-virtual member functions and called through a static cast, so a stray call to a removed beacon should reach the map and be recorded under its old address. The test can look that address up after removal without dereferencing the pointer.

A map keyed by address needs care when addresses repeat. Components come from pools, so a beacon in one case may well lie where a beacon of an earlier case lay. I clear the map in each case before the timed steps begin. Within a case both beacons are created at the start and none is created after the removal, so an address cannot change its meaning halfway through.

With the record outside the component, one comparison serves both components. For the removal case, suppose Ping at 0.3 s were wrongly delivered. Under the present lines the check compares an empty copy with an empty expectation and passes. Under the new lines the map holds Ping for component 1, the expectation is empty, and the check fails. When the engine drops the calls correctly, the map has no entry for that address, the look-up yields an empty vector, and the check passes. `IsInvoking` must still be skipped for the removed component, because that call does need a living object.

The table also leaves out useful mixes. Its one removal takes component 1 before it has received anything, so component 0 is never the one removed, and no removed component has a delivered call that must stay on record. I want a case where component 0 receives Ping at 0.1 s and loses Pong, due at 0.3 s, while component 1 receives its Ping at 0.2 s. The expected lists are Ping for each. A second case cancels Ping on component 0 and removes component 1 at the same moment. Component 0 must then receive only Pong at 0.4 s, and component 1 only the Pong from 0.1 s. All these times are well away from 0.15 s, so rounding in the accumulated game time does not matter.

The final block has the same blind spot. Its comment promises that reused slots do not cross over, yet it schedules a single Ping on one component and looks only at that component's list. If the other component received a call as well, nothing would fail. I schedule a fresh call on each component that is left, Ping for component 0 and Pong for component 1, and then check both lists. A swapped delivery shows as the wrong name, and a call reaching the removed component shows as an unexpected entry.

I also compare the pending count again after the fresh calls. In "one still waiting", component 1 holds a Ping due at 50 s, so exactly one call must remain both before and after the fresh Pong fires. In the other cases both counts are zero. Naming that number once as `waiting` keeps the two comparisons from drifting apart.

The engine needs no change for any of this. `Component::Invoke` is documented to drop a delayed call only when its component is removed, and the new expectations follow from that rule and from the scheduled times. The existing cases keep their schedules and expected lists, and component 0 still has to receive its fresh Ping wherever it survives. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 // removal in any mix must leave each component's own calls intact.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,12 @@
 
 class Beacon : public Component {
  public:
-  std::vector<std::string> got;
-  void Ping() { got.push_back("Ping"); }
-  void Pong() { got.push_back("Pong"); }
+  // The calls each beacon received, by its address. Kept outside the
+  // component, so that a call wrongly delivered to a removed one is recorded
+  // without reading it, and can still be looked up afterwards.
+  static inline std::map<const void*, std::vector<std::string>> heard;
+  void Ping() { heard[this].push_back("Ping"); }
+  void Pong() { heard[this].push_back("Pong"); }
   static void Reflect(ClassBuilder<Beacon>& r) { r.Op("Ping", &Beacon::Ping).Op("Pong", &Beacon::Pong); }
 };
 ENG_COMPONENT(Beacon, 0);
@@ -83,6 +87,10 @@
        0, "", -1, {{}, {"Pong"}}, {false, false}},
       {"removal drops only its own", {{1, "Ping", 0.3f}, {0, "Ping", 0.2f}, {1, "Pong", 0.4f}, {0, "Pong", 0.1f}},
        -1, "", 1, {{"Pong", "Ping"}, {}}, {false, false}},
+      {"removal after a first call has fired", {{0, "Ping", 0.1f}, {1, "Ping", 0.2f}, {0, "Pong", 0.3f}},
+       -1, "", 0, {{"Ping"}, {"Ping"}}, {false, false}},
+      {"cancel on one as the other goes", {{0, "Ping", 0.3f}, {1, "Ping", 0.2f}, {0, "Pong", 0.4f}, {1, "Pong", 0.1f}},
+       0, "Ping", 1, {{"Pong"}, {"Pong"}}, {false, false}},
       {"one still waiting", {{0, "Ping", 0.1f}, {1, "Pong", 0.2f}, {1, "Ping", 50.0f}},
        -1, "", -1, {{"Ping"}, {"Pong"}}, {false, true}},
   };
@@ -92,7 +100,7 @@
     Beacon* b[2] = {&engine.CreateObject("b0").AddComponent<Beacon>(), &engine.CreateObject("b1").AddComponent<Beacon>()};
     engine.Step(1.0 / 60);
     for (const Schedule& s : c.schedule) b[s.who]->Invoke(s.op, s.delay);
-    std::vector<std::string> removedGot;
+    Beacon::heard.clear();  // an earlier case's beacons may have had the same addresses
     for (int f = 0; f < 60; ++f) {
       engine.Step(0.01);
       if (f != 14) continue;
@@ -100,26 +108,29 @@
         if (*c.cancelOp) b[c.cancelWho]->CancelInvoke(c.cancelOp);
         else b[c.cancelWho]->CancelInvoke();
       }
-      if (c.removeWho >= 0) {
-        removedGot = b[c.removeWho]->got;
-        Destroy(*b[c.removeWho]);
-      }
+      if (c.removeWho >= 0) Destroy(*b[c.removeWho]);
     }
     for (int i = 0; i < 2; ++i) {
-      if (i == c.removeWho) {
-        EXPECT_EQ(removedGot, c.expect[i]);
-        continue;
-      }
-      EXPECT_EQ(b[i]->got, c.expect[i]) << "component " << i;
+      EXPECT_EQ(Beacon::heard[b[i]], c.expect[i]) << "component " << i;
+      if (i == c.removeWho) continue;  // gone: only its address may be used
       EXPECT_EQ(b[i]->IsInvoking(), c.invokingAfter[i]) << "component " << i;
     }
-    EXPECT_EQ(engine.pendingInvokes(), static_cast<std::size_t>(c.invokingAfter[0]) + c.invokingAfter[1]);
-    // Slots freed above are reused by fresh calls without crossing over.
-    const int keep = c.removeWho == 0 ? 1 : 0;
-    b[keep]->got.clear();
-    b[keep]->Invoke("Ping", 0.0f);
+    const std::size_t waiting = static_cast<std::size_t>(c.invokingAfter[0]) + c.invokingAfter[1];
+    EXPECT_EQ(engine.pendingInvokes(), waiting);
+    // Slots freed above are reused by fresh calls, a different one for each
+    // component left, without crossing over or reaching a removed one.
+    const char* const fresh[2] = {"Ping", "Pong"};
+    Beacon::heard.clear();
+    for (int i = 0; i < 2; ++i) {
+      if (i != c.removeWho) b[i]->Invoke(fresh[i], 0.0f);
+    }
     engine.Step(0.01);
-    EXPECT_EQ(b[keep]->got, (std::vector<std::string>{"Ping"}));
+    for (int i = 0; i < 2; ++i) {
+      std::vector<std::string> expected;
+      if (i != c.removeWho) expected.push_back(fresh[i]);
+      EXPECT_EQ(Beacon::heard[b[i]], expected) << "fresh call, component " << i;
+    }
+    EXPECT_EQ(engine.pendingInvokes(), waiting);
   }
 }
 
